When the connection fails in the middle of a read, CInternetFile loses data that has already arrived. After a failed ReadString, the start of the line is gone and the next read hands out zero bytes that the server never sent. After a failed Read, the caller cannot tell how many bytes were received, and later reads skip them. A read that throws should use up nothing: the bytes received before the failure should come first in the next read, and ReadString should leave its line empty. Reads that succeed, and the exceptions thrown, should stay as they are.

The defect starts in Fill. It clears buffer_, resizes it to read_ahead_ and then passes that memory to ReadSome. The shrink to the number of bytes that arrived happens only after ReadSome returns. ReadSome is documented to throw on failure, and in that case the shrink never runs. buffer_ is left with read_ahead_ zero characters and buffer_pos_ at 0, which is exactly the state that Fill treats as unread data.

ReadString makes this worse, because it consumes while it is still searching. Each pass of its loop appends the buffered characters to line and moves buffer_pos_ to the end of the buffer before the next Fill goes to the network. If that Fill throws, the start of the line exists only in the caller's string, and the file object no longer has it. A second call cannot put the line together again.

Read has a similar gap without the zero bytes. It writes straight into the caller's memory and counts in the local variable done. When ReadSome throws on a later pass, done disappears with the stack frame. The bytes are in the caller's memory, but nobody knows how many there are, and the stream will not deliver them again.

Take a stream that delivers "abc", throws once, and then delivers "d\n", with the default read-ahead of 4096. Today the first ReadString throws with "abc" in line. The second call finds 4096 zero characters in the buffer, appends them all, fetches "d\n", and returns true with a line of 4096 zeros followed by "d". With the new code the first call throws with line empty and "abc" still unread, and the second call returns "abcd". If the caller uses Read for three bytes after the failure instead, it gets three zeros today and "abc" afterwards.

For Read, take a count of 10 and a stream that delivers "wxyz", throws, and then delivers "123456". Today the first call throws, and a second call with the same count starts at "1" and returns 6 if the data ends there. With the new code the second call first copies the four kept bytes, then reads six more from the stream, and returns 10 with "wxyz123456".

I put the network side of buffering into one local helper, ReadMore. It reads into a separate block, and only when ReadSome has returned does it drop the used-up bytes, reset the position and append what came. The alternative is to grow buffer_ in place and shrink it again in a catch block. That saves a copy of at most one read-ahead block per network read, but correctness then depends on an undo step. With a separate block, a throwing stream never touches the buffer at all, and I prefer that for such a small cost.

Fill keeps its meaning: it returns true at once when unread bytes exist, otherwise it tries the network, and it returns false at the end or without a stream. It is protected, so I do not want to turn it into something that always reads. ReadString still starts with it, and only calls ReadMore directly when the buffer holds part of a line and more bytes are needed behind that part.

ReadString then searches for the line feed inside the buffer and takes the line out once it is complete or the data has ended. Two details matter here. ReadMore has to drop the used-up bytes each time, because otherwise a file whose lines keep crossing block boundaries would never empty the buffer, and it would grow towards the size of the whole file. The search also has to resume where the last one stopped, so that a long line is not scanned from its start after every block. Since ReadMore moves the unread bytes to the front, that place is the number of unread bytes before the call.

The results of successful line reads have to stay the same. For "ab\r\ncd" the first call finds the line feed and returns "ab" without the CR. The second finds none, gets 0 from the stream, and returns true with "cd". The third returns false from Fill. A final line that consists of a single CR still gives true with an empty line. Every CR is still dropped, wherever it stands in the line. At the end of the data there is no line feed to step over, so the position is limited to the buffer size.

In Read I considered returning the short count and leaving the failure to the next call. The header rules that out: fewer bytes than requested mean the end of the data, so a caller would probably take a broken download for a complete one. The exception therefore has to go through unchanged. Here a catch block is the right tool, because the bytes are already in the caller's memory. The loop runs only when done is below count, which means that the buffered part has been used up, so assigning the first done bytes to buffer_ overwrites nothing unread. If nothing had arrived yet, the buffer simply ends up empty.

Keeping the bytes does not promise that a failed stream can continue. Whether a backend delivers anything after a time-out still has to be checked for each one. If it keeps throwing, ReadString throws again each time and the partial line stays, while Read can still fetch the kept bytes, provided that it asks for no more than are there. Close keeps discarding whatever is buffered, including bytes kept after a failure, so reads after Close find the end as before. I only state that in a comment.

A test should use a fake Stream that follows a script of blocks and failures. It should pin down both sequences above, an empty line after a failed ReadString, and a switch from a failed ReadString to Read. It should also cover a failure on the very first ReadSome, two failures within one line, and a Read that fails after it has already taken bytes left over from a line read. With a small read-ahead such as 2, it should run "ab\r\ncd" to confirm the ordinary results, and it should check that the exception that arrives is the one the stream threw.

@@ -1,10 +1,28 @@
 // The reading side of a remote file, the same over every backend.
+// A read during which the stream throws uses up nothing: what has arrived stays for the next read.
 #include <algorithm>
 #include <cstring>
 
 #include "internet.h"
 
 using marlix::internet::Failure;
+
+namespace {
+
+// Reads up to `size` more bytes behind the unread ones and returns how many came, 0 only at the end
+// of the data. The bytes before `pos` are used up and are dropped, so `pos` is 0 afterwards. The
+// read goes into a block of its own: when the stream throws, the buffer and `pos` are untouched.
+std::size_t ReadMore(marlix::internet::Stream& stream, std::string& buffer, std::size_t& pos,
+                     std::size_t size) {
+  std::string block(size, '\0');
+  const std::size_t got = stream.ReadSome(block.data(), block.size());
+  buffer.erase(0, pos);
+  pos = 0;
+  buffer.append(block, 0, got);
+  return got;
+}
+
+}  // namespace
 
 CInternetFile::CInternetFile(std::unique_ptr<marlix::internet::Stream> stream, std::string url)
     : stream_(std::move(stream)), url_(std::move(url)) {}
@@ -30,47 +48,36 @@
 // Tops up the buffer from the network when it is used up; false at the end.
 bool CInternetFile::Fill() {
   if (buffer_pos_ < buffer_.size()) return true;
-  buffer_.clear();
-  buffer_pos_ = 0;
-  if (!stream_) return false;
-  // The buffer grows to the read-ahead size and then shrinks to what actually arrived.
-  buffer_.resize(read_ahead_);
-  const std::size_t got = stream_->ReadSome(buffer_.data(), buffer_.size());
-  buffer_.resize(got);
-  return got > 0;
+  return stream_ && ReadMore(*stream_, buffer_, buffer_pos_, read_ahead_) > 0;
 }
 
-// A line split across several fills is assembled over repeated passes of this loop. A last line
-// without a line feed still returns true. For "ab\r\ncd" the calls give "ab", then "cd", then
-// false.
+// A line split across several network reads is gathered in the buffer and taken out only once it is
+// whole, so a failure in the middle of it leaves its start unread. A last line without a line feed
+// still returns true. For "ab\r\ncd" the calls give "ab", then "cd", then false.
 bool CInternetFile::ReadString(std::string& line) {
   line.clear();
-  bool any = false;
-  while (Fill()) {
-    any = true;
-    const char* begin = buffer_.data() + buffer_pos_;
-    const char* end = buffer_.data() + buffer_.size();
-    const char* lf = std::find(begin, end, '\n');
-    for (const char* p = begin; p != lf; ++p) {
-      if (*p != '\r') line.push_back(*p);
-    }
-    // With no line feed, this sets the position to the end of the buffer, so the next Fill reads
-    // more from the network.
-    buffer_pos_ = static_cast<std::size_t>(lf - buffer_.data());
-    if (lf != end) {
-      ++buffer_pos_;
-      return true;
-    }
+  if (!Fill()) return false;
+  std::size_t lf = buffer_.find('\n', buffer_pos_);
+  while (lf == std::string::npos && stream_) {
+    // ReadMore moves the unread bytes to the front; only those behind them are still to be searched.
+    const std::size_t searched = buffer_.size() - buffer_pos_;
+    if (ReadMore(*stream_, buffer_, buffer_pos_, read_ahead_) == 0) break;
+    lf = buffer_.find('\n', searched);
   }
-  return any;
+  const std::size_t end = std::min(lf, buffer_.size());
+  line.assign(buffer_, buffer_pos_, end - buffer_pos_);
+  line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+  // A last line may have no line feed to step over.
+  buffer_pos_ = std::min(end + 1, buffer_.size());
+  return true;
 }
 
-// Bytes left buffered by line reads are handed out first. After that the stream is read directly
-// until count is reached or the data ends.
+// Bytes left buffered by line reads or by a failed read are handed out first. After that the stream
+// is read directly until count is reached or the data ends.
 unsigned CInternetFile::Read(void* buffer, unsigned count) {
   char* out = static_cast<char*>(buffer);
   unsigned done = 0;
-  // What line reads left buffered comes first.
+  // What earlier reads left buffered comes first.
   if (buffer_pos_ < buffer_.size()) {
     const std::size_t n = std::min<std::size_t>(count, buffer_.size() - buffer_pos_);
     std::memcpy(out, buffer_.data() + buffer_pos_, n);
@@ -78,13 +85,23 @@
     done = static_cast<unsigned>(n);
   }
   while (done < count && stream_) {
-    const std::size_t got = stream_->ReadSome(out + done, count - done);
+    std::size_t got = 0;
+    try {
+      got = stream_->ReadSome(out + done, count - done);
+    } catch (...) {
+      // An exception carries no count, so the bytes received so far go back to the buffer. It is
+      // used up whenever this loop runs, so nothing unread is overwritten.
+      buffer_.assign(out, done);
+      buffer_pos_ = 0;
+      throw;
+    }
     if (got == 0) break;
     done += static_cast<unsigned>(got);
   }
   return done;
 }
 
+// Drops the unread bytes too, those kept after a failed read among them.
 void CInternetFile::Close() {
   buffer_.clear();
   buffer_pos_ = 0;
